`find_existing_vm_runtimes` returns the existing ids in whatever order the database yields the rows. A caller therefore can't match the answer against its own list without building a set first, and the same question may be answered in a different order next time. The existing ids should come back in the order they were asked for, with each id listed once even if it was asked for twice.

At present `find_existing_vm_runtimes` decodes each row's `vm_id` and pushes it straight onto `found`, so the vector takes the order of the rows. The comment above `existing_label` says that this order is not set and that the answer has to be compared as a set. The sibling call `poll_outcomes` is documented to return its rows in the ids' order, so two calls on the same service that take the same kind of list make different promises. A caller that wants to know which ids are missing could walk the two lists side by side, but today it can't rely on that.

I see two places to establish the order. One is the statement itself, which could number the ids and sort by that number. That would change the text and probably the plan of a simple lookup, and it would need grouping so that an id asked for twice doesn't come back twice. The other is the function, which already holds `vm_ids` in the wanted order. I prefer the second. The decoded ids go into an `std::unordered_set<InstanceId>`, and a pass over `vm_ids` then builds the answer. `InstanceId` already has a `std::hash` specialization and equality, so the only new include is `<unordered_set>`.

Suppose the caller asks for A, B, C, where A and C exist, and the database yields the rows as C, A. The present lines return C, A. With the new lines, `existing` holds both ids and the pass over `vm_ids` returns A, C. Now suppose the caller asks for B, A, B and both exist. The pass takes B, then A, and finds nothing for the second B, because `erase` has already removed it from the set and returns 0. The answer is B, A. Using `erase` as the membership test is what keeps a repeated id from being listed twice, and it needs no second set.

The error paths don't need to change. A uuid that fails to decode, or a nil one, still fails the whole call while the rows are being read, before the answer is built. With no rows the set is empty and so is the answer. The extra cost is one hash insertion per row and one lookup per id asked for, which is probably small next to the statement. Callers that treat the answer as a set get the same members as before, so they need no adjustment. The comment on the statement should now say that the function restores the order, and the comment on the function should state the promise.

A test should store snapshots for several instances and ask for them in an order unlike their insertion order, with an unknown id in between. It should compare the returned vector element by element, not as a set. A second case should repeat an existing id and expect it once, at its first position.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 namespace trelvon::workflow_service_vm_runtimes {
 namespace {
@@ -54,8 +55,8 @@
     "WHERE k = 1 OR upto <= $3\n"
     "ORDER BY n";
 
-// Yields the matching snapshot rows in no set order, so the answer doesn't line up with the ids
-// asked for and has to be compared as a set.
+// Yields the matching snapshot rows in no set order; `find_existing_vm_runtimes` puts the ids back
+// in the order they were asked for, so that the statement stays a plain lookup without a sort.
 constexpr const char* existing_label = "select:vm_runtime_snapshots_existing";
 constexpr const char* existing_sql =
     "SELECT vm_id\n"
@@ -225,7 +226,9 @@
 }
 
 // Ids without a snapshot row are left out of the answer, not reported as errors;
-// `OutcomeWaits::poll_round` turns those absences into `NotFound`.
+// `OutcomeWaits::poll_round` turns those absences into `NotFound`. The ids that have one come in
+// the order of `vm_ids`, each once, at its first position there: a caller can walk both lists side
+// by side to see which ids are missing.
 tl::expected<std::vector<InstanceId>, FindExistingVmRuntimesError>
 OutcomePollingService::find_existing_vm_runtimes(std::span<const InstanceId> vm_ids) const {
   metrics::Timed timed{
@@ -241,8 +244,8 @@
   if (!rows) return find_failed(std::move(rows).error());
   auto col = rows->column("vm_id", pg::oid::uuid);
   if (!col) return find_failed(std::move(col).error());
-  std::vector<InstanceId> found;
-  found.reserve(rows->size());
+  std::unordered_set<InstanceId> existing;
+  existing.reserve(rows->size());
   for (std::size_t i = 0; i < rows->size(); ++i) {
     auto id = rows->uuid(i, *col);
     if (!id) return find_failed(std::move(id).error());
@@ -251,7 +254,13 @@
       // Skipping the row instead would make an existing instance look absent to the caller.
       return find_failed(pg::Error::decode("nil uuid read from vm_id where an id is expected"));
     }
-    found.push_back(*instance);
+    existing.insert(*instance);
+  }
+  std::vector<InstanceId> found;
+  found.reserve(existing.size());
+  for (const InstanceId& id : vm_ids) {
+    // Taken out of the set when it is answered, so an id asked for twice is listed only once.
+    if (existing.erase(id) != 0) found.push_back(id);
   }
   return found;
 }
